When a setup step in the game scene tests fails, the test does not stop. A failed assertion inside `Load`, `WaitUntilReady` or `Shot` only leaves that helper, and the test body carries on, often through a null pointer. A missing `PlayerController` then ends as a crash instead of a readable failure. The main camera, the ball's dragger, the orbit camera and the hole are also used without a check. A failed step should end its test and say which step failed and for which level or shot. If the ball is not holed, the failure should give the shot count and readiness. Passing runs must stay as they are.

The fixture puts its preconditions in void helpers that use `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns from the function it stands in, not from the test that called that function. `Load(2);`, `Load(1);` and `WaitUntilReady();` are plain calls, so the bodies go on whatever the helpers found. The assertions look as if they protect the tests, but they protect only the few lines left in the helper.

Take `Load(2)` in a scene where no active "Player" exists. `player` is null, `ASSERT_NE(player, nullptr)` fails and `Load` returns with `pc` and `hud` still null. The first test then evaluates `player->transform().Find(name)` and dereferences null, so the process probably dies and takes the remaining tests of that binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same scene gives a failure that reads "no active object named Player", with the trace "loading level 2", and the body ends there.

The second example does not crash. With the default `maxFrames` of 900, `WaitUntilReady` runs one frame and then up to 900 more. If `shotReady` is still false after those 901 frames, the assertion fails, yet the test goes on to read the hole and play shots at a ball that may not be struck. Whatever fails after that is noise on top of the real cause. Under the new lines the test ends at the wait, and the message states the 901 frames.

Some pointers have no guard at all. `Shot` calls `WorldToScreenPoint` directly on `eng::Camera::main()`, which is documented to return `nullptr` when there is no camera, and later it reads `pc->dragger`. The first test calls `childCount()` on the result of `Find("Dragger")`, although the loop above it only uses `EXPECT_NE` and so lets a null through. It also reads `follow` straight from `GetComponent<eng::OrbitCamera>()`. The second test reads `pc->potArea->transform()`. Each of these gets a fatal check just before its use, or at the top of `Shot` for the dragger. As `Shot` can now fail fatally too, its call needs the same wrapper as the other two helpers.

I considered testing `HasFatalFailure()` after every helper call. That takes an extra line and a `return` each time, and it also reacts to fatal failures that happened earlier in the test. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, and its own message quotes the call. Moving the loading into `SetUp` would also work, because GoogleTest skips the body when `SetUp` fails fatally, but the two tests load different levels, so it would need a parameter or two fixtures. A short comment above `Load` states the rule, since nothing in the compiler enforces it for the next test someone writes.

The loop over the shots needs a little care. After each shot it waits up to 900 frames for `shotReady` or `hasPot`, and it says nothing if neither comes. I do not turn that timeout into a failure of its own, because it would be a stricter demand on the ball than the test makes today. Instead, the check on `hasPot` reports `ShotsPlayed` and `shotReady` when it fails. A ball that has settled short of the hole then shows as ready, while one that is stuck in motion shows as not ready. A trace naming the shot number covers a fatal failure inside `Shot`.

The macro is safe with the existing argument. The comma in `Shot({0, -135})` lies inside the call's own parentheses, so the preprocessor sees a single macro argument. The helpers all return void, which fatal assertions require, and `SCOPED_TRACE` only adds text to failures raised while it is in scope.

On a healthy scene the results do not change. The new checks cover pointers that the present lines already dereference, so a run that passes today has them all set. The frame counts, the drag of -135 pixels, the limit of three shots and the existing expectations stay as they are. What the tests pin down is therefore the same as before, and the difference lies in how a broken scene is reported.

@@ -29,29 +29,37 @@
 
 class GameSceneTest : public testing_support::EngineTest {
  protected:
+  // A failed ASSERT_ in Load, WaitUntilReady or Shot leaves that step only. Call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of going
+  // on with null pointers or a ball that is not ready.
   void Load(int level) {
+    SCOPED_TRACE("loading level " + std::to_string(level));
     golf::RegisterGameScene();
     golf::SetCommandLineSelection(0, level);
     eng::SceneManager::LoadSceneImmediate(golf::kGameSceneIndex);
     Frames(1);  // every component has started
     player = GameObject::Find("Player");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no active object named Player";
     pc = player->GetComponent<golf::PlayerController>();
     hud = player->GetComponent<golf::HeadsUpDisplay>();
-    ASSERT_NE(pc, nullptr);
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(pc, nullptr) << "Player has no PlayerController";
+    ASSERT_NE(hud, nullptr) << "Player has no HeadsUpDisplay";
   }
 
   // Frames until the ball may be struck (the opening delay included).
   void WaitUntilReady(int maxFrames = 900) {
     Frames(1);
     for (int i = 0; i < maxFrames && !pc->shotReady; ++i) Frames(1);
-    ASSERT_TRUE(pc->shotReady);
+    ASSERT_TRUE(pc->shotReady) << "the ball is not ready after " << maxFrames + 1
+                               << " frames";
   }
 
   // Press on the ball, pull by `drag` pixels over a few frames, let go.
   void Shot(Vec2 drag) {
-    const Vec3 s = eng::Camera::main()->WorldToScreenPoint(player->transform().position());
+    const eng::Camera* camera = eng::Camera::main();
+    ASSERT_NE(camera, nullptr) << "no enabled camera to aim through";
+    ASSERT_TRUE(pc->dragger);
+    const Vec3 s = camera->WorldToScreenPoint(player->transform().position());
     const Vec2 at{s.x, s.y};
     auto event = [&](Vec2 p) {
       eng::PointerEventData e;
@@ -77,12 +85,13 @@
 };
 
 TEST_F(GameSceneTest, HoldsTheBallItsCamerasAndTheLevelObjects) {
-  Load(2);
+  ASSERT_NO_FATAL_FAILURE(Load(2));
   // The ball's children, in the order its components rely on.
   const char* children[] = {"GFx", "Dragger", "Spark", "Fall",         "Hit",
                             "Win", "Force",   "HUD",   "Ready Circle", "Trail"};
   for (const char* name : children) EXPECT_NE(player->transform().Find(name), nullptr) << name;
   eng::Transform* dragger = player->transform().Find("Dragger");
+  ASSERT_NE(dragger, nullptr);
   ASSERT_GT(dragger->childCount(), 0);
   EXPECT_EQ(dragger->GetChild(0)->gameObject().name, "Club");
   EXPECT_EQ(pc->club.get(), &dragger->GetChild(0)->gameObject());
@@ -101,7 +110,9 @@
   auto* playerCam = GameObject::Find("Player Camera");
   ASSERT_NE(playerCam, nullptr);
   EXPECT_EQ(pc->playerCamera.get(), playerCam);
-  EXPECT_EQ(playerCam->GetComponent<eng::OrbitCamera>()->follow.get(), player);
+  auto* orbit = playerCam->GetComponent<eng::OrbitCamera>();
+  ASSERT_NE(orbit, nullptr);
+  EXPECT_EQ(orbit->follow.get(), player);
   EXPECT_EQ(gm->playerCam.get(), playerCam);
   EXPECT_TRUE(gm->levelUIPanel);
   EXPECT_TRUE(pc->potArea);
@@ -126,10 +137,11 @@
 }
 
 TEST_F(GameSceneTest, TheBallWaitsForTheOpeningMoveThenAStraightPuttHolesLevelOne) {
-  Load(1);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   Frames(60);
   EXPECT_FALSE(pc->shotReady);  // the opening camera move is still running
-  WaitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+  ASSERT_TRUE(pc->potArea);
   const Vec3 hole = pc->potArea->transform().position();
   const Vec3 start = player->transform().position();
   // Level 1 is a straight lane: the hole is straight ahead of the camera.
@@ -137,10 +149,13 @@
   int pots = 0;
   pc->_onPot.AddListener([&] { ++pots; });
   for (int shot = 0; shot < 3 && !pc->hasPot; ++shot) {
-    Shot({0, -135});
+    SCOPED_TRACE("shot " + std::to_string(shot + 1));
+    ASSERT_NO_FATAL_FAILURE(Shot({0, -135}));
     for (int i = 0; i < 900 && !pc->shotReady && !pc->hasPot; ++i) Frames(1);
   }
-  EXPECT_TRUE(pc->hasPot);
+  // Not ready here means that the ball never settled after the last shot.
+  EXPECT_TRUE(pc->hasPot) << "shots played: " << hud->ShotsPlayed
+                          << ", ball ready: " << pc->shotReady;
   Frames(2);
   EXPECT_EQ(pots, 1);
   EXPECT_LE(hud->ShotsPlayed, 3);
